The concurrent-edit tests never send the customer, material and order save operations a read stamp that isn't text. If such a stamp were taken for a missing one, the save could silently overwrite another window's work. For all three kinds, pin that a numeric stamp is rejected with its clear message and the record stays unchanged.

The bridge decodes a save's arguments before the operation runs. A missing or null baseUpdatedAt leaves the field at its empty default, and a save that names no stamp is not checked against the stored one. A value of the wrong type must not end up in that same state. If the number 5 were quietly read as an empty text, a form holding a stale read would go through as a blind save. The decoder refuses it today, but no test sends such a stamp to the save operations themselves.

I put the case in the ConcurrentEdits parameterized suite, which is instantiated from kKinds, so customer, material and order each get it. Checking the decoder on a single record type would not show that each operation's input record really takes the key. If one of them stopped declaring baseUpdatedAt, the decoder would ignore it as an unknown key and the stale check would disappear for that kind. The suite's usual call helper expects a served call and returns r.value, so a rejection needs a counterpart that expects the call to fail and returns the error text.

With an otherwise valid form whose baseUpdatedAt is 5, SaveOrder answers "SaveOrder：参数 1.baseUpdatedAt 应为文本，实际为数字". The registry puts the operation name in front, and the decoder supplies the path and the two type words. SaveCustomer and SaveMaterial give the same text after their own names. These are answers the program already gives, so only the coverage changes.

The test compares the whole text, because a rejection for some other reason, such as a different field, would otherwise pass unnoticed. It also changes the remark before saving and compares the record as shown before and after, so a save that wrote something and then failed would be caught. One wrong type is enough here: the decoder makes a single is-it-a-string check, and other types differ only in the last word of the message. Null stays out of this case, since it rightly counts as no stamp.

@@ -23,6 +23,13 @@
     auto r = AppRegistry().call(app, op, std::move(args));
     EXPECT_TRUE(r.ok) << op << " rejected: " << r.error;
     return r.value;
+}
+
+// The rejection text of a call that must not be served.
+std::string callRejected(App& app, const std::string& op, json args) {
+    auto r = AppRegistry().call(app, op, std::move(args));
+    EXPECT_FALSE(r.ok) << op << " was served: " << r.value.dump();
+    return r.error;
 }
 
 // One kind of record an editor opens and saves.
@@ -205,6 +212,19 @@
     EXPECT_EQ(callOk(t.app(), k.saveOp, json::array({mine}))["message"], kStale);
 }
 
+// A stamp that is not text rejects the call: taken for no stamp, it would save unchecked.
+TEST_P(ConcurrentEdits, AStampThatIsNotTextIsRejected) {
+    const EditedKind& k = GetParam();
+    const int64_t id = k.create(t.app());
+    json mine = k.open(t.app(), id);
+    const json before = k.shown(t.app(), id);
+    mine["remark"] = "甲改的";
+    mine["baseUpdatedAt"] = 5;
+    EXPECT_EQ(callRejected(t.app(), k.saveOp, json::array({mine})),
+              std::string(k.saveOp) + "：参数 1.baseUpdatedAt 应为文本，实际为数字");
+    EXPECT_EQ(k.shown(t.app(), id), before) << "a rejected save changed the record";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentEdits, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
